The tests for copying tables at once leave several promises of these parts unchecked. No case covers a table that an earlier run already copied, the per-table count of parked events, a waiting table whose copy ends before its turn, or a copy that posts to a full queue. The queue test also counts the events it takes without looking at which they are or in what order. Please cover these cases and check the taken events by name and order, so that a mistake in resuming a run or in holding copies back shows up without a database.

The graph case that ends with `Running()` at 0 and `Exhausted()` true only goes through tables that start and end within one run. `TTableGraph` also has `CopiedBefore`, for a table that an earlier run copied: that table must never start, and its children may. A resumed run depends on this. If it went wrong, the run would either copy a table twice or leave its children waiting for good, and both are easy to state as plain values without a database.

I want a graph in which a copied parent is not the whole story. Tables 2 and 3 both refer to table 0, and table 2 also refers to table 1. With the priority 0, 2, 3, 1 and table 0 copied before, the first start must be 3, because 2 still waits for 1. Then comes 1, then -1. Once 1 has ended whole, 2 starts. An implementation that released a child on its first copied parent would return 2 at the first call, and one that forgot to mark table 0 would return 0.

The same case can pin the counters. `Running()` must be 0 right after `CopiedBefore(0)`, since that table never started, and 2 while tables 3 and 1 are being copied. `Exhausted()` must be false while tables are ready to start, and true once the last one has ended. A run that stopped early because a table copied before was miscounted would be caught there.

For the turns, the existing check says that 3 events are parked in all, but it does not say whose they are. `ParkedByTable` is what the queue's `SetParked` is meant to receive, so a wrong key there would hold back the wrong copy even though the total is right. In the existing scenario the answer is simply table 1 with 3, and I put that check beside the total. A second scenario with two waiting tables makes the split matter: table 1 has 3 events parked and table 2 has 1.

That second scenario also covers a copy that ends while its table is still waiting. Table 0 holds the turn, table 1 parks its begin and two log statements, and then table 1's copy ends without an End event. Nothing may fire at that point, so the fired list must still hold just "0 begin". When table 0 finishes, table 1's parked events must all fire, and the turn must then pass to table 2, although no End from table 1 ever arrives. If the early end were forgotten, table 2's events would stay parked, and both the final list and the check that `Parked()` is 0 would fail.

To check that log statements are kept one by one and in order, I need to tell them apart. At present `Name` gives "1 sql" for every `LogSQL` event of table 1, so two statements A and B would read the same in either order. With the statement appended, they read "1 sql A" and "1 sql B", and a swap or a merge becomes visible. I append it just when it is not empty, so an event built by `Event(1, K::LogSQL)` still reads "1 sql" with no trailing blank. A small `Sql` helper builds the events that do carry a statement, which avoids giving `Event` another parameter that most calls would not use.

The queue test ends with `queue.Take(0ms).size()` compared to 3. That passes for any three events in any order, for example if the delayed log event had overtaken the progress event. Comparing names makes the expectation "0 sql", "1 progress 10", "1 sql", and this still implies the count of 3. `Take` returns a deque, so I turn it into a vector of strings through the same `Name` function that the turns tests use, and a failure then prints something readable.

The other limit of the queue is its capacity. `Post` waits while that many events are waiting to be taken, and this holds for mergeable events too, since being mergeable exempts an event from the parking limit alone. I use a capacity of 2 and a parking limit of 8, so parking cannot be the reason for the wait. Two begins fill the queue, and a progress event from another thread must then still be waiting after 100ms. Taking the two begins must release it, and the next take must return exactly "0 progress 10".

The timing follows the pattern the queue test already has: a short timeout to show that the post waits, and a generous 5s limit for the release. A slow machine can make the first check pass too easily, but it cannot make a correct queue fail it. I do not add sleeps or a hook into the queue, because the future's status already says what the test needs to know.

One thing I leave out on purpose is the position of a progress event that replaces an earlier one when log statements lie between them. What `TEventTurns` promises is that the newer one replaces the older, and it does not clearly say where the newer one then stands, so a check on that would fix an accident in place. The new scenario therefore parks just a begin and log statements for table 1, where the expected order is the order of arrival.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
     EXPECT_TRUE(graph.Exhausted());
 }
 
+TEST(TableGraph, ATableCopiedBeforeNeverStartsAndHoldsBackNoChild) {
+    // 0 <- 2, 1 <- 2, 0 <- 3; an earlier run copied 0.
+    TTableGraph graph({{}, {}, {0, 1}, {0}}, {0, 2, 3, 1});
+    graph.CopiedBefore(0);
+    EXPECT_EQ(graph.Running(), 0);
+    EXPECT_FALSE(graph.Exhausted());
+    EXPECT_EQ(graph.StartNext(), 3);  // 2 still waits for 1
+    EXPECT_EQ(graph.StartNext(), 1);
+    EXPECT_EQ(graph.StartNext(), -1);
+    EXPECT_EQ(graph.Running(), 2);
+    graph.Ended(1, true);
+    EXPECT_EQ(graph.StartNext(), 2);
+    graph.Ended(3, true);
+    graph.Ended(2, true);
+    EXPECT_EQ(graph.StartNext(), -1);
+    EXPECT_EQ(graph.Running(), 0);
+    EXPECT_TRUE(graph.Exhausted());
+}
+
 TTableEvent Event(int table, K kind, int percent = 0) {
     TTableEvent e;
     e.Table = table;
@@ -46,7 +68,20 @@
                                          "error", "end",      "finished"};
     std::string name = std::to_string(e.Table) + " " + kNames[static_cast<int>(e.Kind)];
     if (e.Kind == K::Progress) name += " " + std::to_string(e.Percent);
+    if (e.Kind == K::LogSQL && !e.Statement.empty()) name += " " + e.Statement;
     return name;
+}
+
+std::vector<std::string> Names(const std::deque<TTableEvent>& events) {
+    std::vector<std::string> names;
+    for (const TTableEvent& e : events) names.push_back(Name(e));
+    return names;
+}
+
+TTableEvent Sql(int table, const std::string& statement) {
+    TTableEvent e = Event(table, K::LogSQL);
+    e.Statement = statement;
+    return e;
 }
 
 TEST(EventTurns, OneTablesEventsFireTogetherAndAWaitingTableParksOnlyItsLatestProgressAndCommit) {
@@ -60,6 +95,7 @@
     }
     turns.Deliver(Event(0, K::Progress, 50));
     EXPECT_EQ(turns.Parked(), 3u);  // table 1: its begin, one progress, one commit
+    EXPECT_EQ(turns.ParkedByTable(), (std::map<int, std::size_t>{{1, 3}}));
     turns.Deliver(Event(1, K::End));
     turns.CopyEnded(1);
     turns.Deliver(Event(0, K::End));
@@ -79,6 +115,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"0 begin", "1 begin", "1 end"}));
 }
 
+TEST(EventTurns, ATableThatEndedWhileItWaitedFiresAllItParkedAndPassesTheTurnOn) {
+    std::vector<std::string> fired;
+    TEventTurns turns([&](TTableEvent& e) { fired.push_back(Name(e)); });
+    turns.Deliver(Event(0, K::Begin));
+    turns.Deliver(Event(1, K::Begin));
+    turns.Deliver(Sql(1, "A"));
+    turns.Deliver(Sql(1, "B"));  // a statement never replaces another
+    turns.Deliver(Event(2, K::Begin));
+    EXPECT_EQ(turns.ParkedByTable(), (std::map<int, std::size_t>{{1, 3}, {2, 1}}));
+    turns.CopyEnded(1);  // no End, and its turn has not come
+    EXPECT_EQ(fired, (std::vector<std::string>{"0 begin"}));
+    turns.Deliver(Event(0, K::End));
+    turns.CopyEnded(0);
+    turns.Deliver(Event(2, K::End));
+    turns.CopyEnded(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0 begin", "0 end", "1 begin", "1 sql A",
+                                               "1 sql B", "2 begin", "2 end"}));
+    EXPECT_EQ(turns.Parked(), 0u);
+}
+
 TEST(TableEventQueue, AWaitingTableThatParkedItsShareWaitsForItsTurnButStillMergesProgress) {
     using namespace std::chrono_literals;
     TTableEventQueue queue(8, 2);
@@ -89,7 +145,20 @@
     EXPECT_EQ(logged.wait_for(100ms), std::future_status::timeout);
     queue.SetParked({});  // table 1's turn came
     EXPECT_EQ(logged.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(queue.Take(0ms).size(), 3u);
+    EXPECT_EQ(Names(queue.Take(0ms)),
+              (std::vector<std::string>{"0 sql", "1 progress 10", "1 sql"}));
+}
+
+TEST(TableEventQueue, AFullQueueHoldsEvenProgressUntilItsEventsAreTaken) {
+    using namespace std::chrono_literals;
+    TTableEventQueue queue(2, 8);
+    queue.Post(Event(0, K::Begin));
+    queue.Post(Event(1, K::Begin));
+    auto posted = std::async(std::launch::async, [&] { queue.Post(Event(0, K::Progress, 10)); });
+    EXPECT_EQ(posted.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(Names(queue.Take(0ms)), (std::vector<std::string>{"0 begin", "1 begin"}));
+    EXPECT_EQ(posted.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(Names(queue.Take(0ms)), (std::vector<std::string>{"0 progress 10"}));
 }
 
 }  // namespace
